When one of the unit conversion or mass text checks fails, the message often does not say which call broke. MassWithUnit failures print just the kilograms, although several masses are tested twice under different flags, and the rows are strings of unnamed booleans. NumberWithUnitForCompare failures omit the target unit. Lengths and masses share one test, as do unit conversion and the empty quantity. Please make failures identify the inputs and the operation, and make the mass rows readable. QuantityIsEqual should also be pinned where just one text is not a pure number, in either order. Keep the existing expectations.

These are table tests, so what a failure prints matters as much as what it checks. The line number of an EXPECT inside a loop is the same for each row, and the text streamed after it is the only thing that leads back to the row. I therefore start from what is streamed.

In the MassWithUnit loop, all three checks stream c.kg and nothing else. The table, however, contains 0.0035, 0.25, 12 and 0.0000025 twice each, once without flags and once with at least one. The kilograms do not identify a row for these four masses, and they are the very pairs that show what a flag does.

Take 0.0000025 as an example. Without flags the expected text is "2,5 мг" with one decimal, and with withoutMg it is "0,0025 г" with four. If the second row failed today, the message would carry the mass alone, which fits both rows. With my change the trace is the mass followed by " kg withoutMg", while the row without flags gives the mass followed by " kg" and stops there. The expected values in both rows remain as they are.

The rows have a related weakness. A row such as {0.25, false, false, true, false, "0,25", "кг", 2} makes the reader count positions to learn that the third boolean is withoutKg. The comment in the loop already warns that swapped flags would still compile, and that applies to the table too. So I replace the four booleans with one flags value built from a small local enum, and the row reads {0.25, withoutKg, "0,25", "кг", 2}. A row that asks for nothing says 0.

I consider two alternatives. Designated initializers would name the booleans without an enum, but they need C++20, and nothing in these lines tells me that the project builds with it. Value-parameterised tests would give each row its own test, but they need a fixture, an instantiation and a name generator, which is a lot of machinery for a few small tables. An unscoped enum is enough: toKg | toG is a constant int, so the row that sets both flags stays a plain aggregate initializer.

The call itself still needs four separate booleans, because MassWithUnit takes toKg, toG and withoutKg before the two outputs and withoutMg after them. A short lambda, has, tests one bit and returns a real bool, so the call site names each flag where it is passed. The comment about the argument order remains useful, but it refers to the struct, and the order now stands in the enum, so I correct that word.

For the message I use SCOPED_TRACE rather than a longer stream on each EXPECT. GoogleTest attaches the trace to each failure in the scope, so the inputs are written once per iteration and the text, unit and decimals checks cannot drift apart in what they report. The trace lives inside the loop body, so it ends with its row and cannot label the next one. I also store the returned text in a local before comparing it, which keeps the long call readable and makes it plain that unit and decimals are filled before they are checked.

NumberWithUnitForCompare has the same problem in a smaller form. Its two checks stream c.quantity, but the result depends just as much on c.target: the function returns the quantity in the target's unit, or -1 when that unit is of another kind. The quantity is half of the input, and the message should give both. The trace there becomes the quantity, " against " and the target.

The empty quantity is checked after that loop in the same test. It is a different rule: the result is 0 and the caller's unit is left as it was, whereas an unrecognised unit clears it. I give it its own test, so its failure appears under a name that states the rule and not under the name of the conversion. The local unit there starts as "old", as before, so nothing carries over from the loop.

DimentionInM and MassInKG are also checked in one test whose name joins both. I split it between the two loops, so that the failing test names the operation. The comment on masses contrasts "3 кг", which keeps its unit, with "2 м" above, which becomes "2". After the split, "above" points into another test, so the comment names DimentionInM instead. Both tables and their checks stay whole. The suite name DimentionInMAndMassInKG disappears, so a saved test filter that uses it would have to be adjusted.

QuantityIsEqual already streams both texts, so its messages are fine, but its rows leave a gap. The comment says that both texts must be pure numbers, yet the rows that break this rule break it on both sides: "10 шт" with "10 шт", and two empty texts. An implementation that read the leading number of one side and ignored the rest could still pass them. I add "10 шт" with "10" and an empty text with "10", each in both orders, all expected to be unequal. For the pair "10 шт" and "10" there is no expectation today; afterwards the expectation is false both ways.

I stay within what is already established. These four results follow from the stated rule that both texts must be pure numbers. I do not add new mass rows for untested flag combinations, such as withoutKg on a mass shown in grams, because the expected text would be a guess until the implementation is checked. The same goes for a zero mass with flags.

What remains is to make sure that no mass expectation is lost while the rows are rewritten. The table has eighteen rows before and after, in the same order, and each keeps its text, unit and decimals. The row with both flags still expects "12 кг" with no decimals, and the zero row still expects an empty text, an empty unit and 0. Decimals still start at -1, so an output that is never written continues to show as a failure.

@@ -35,9 +35,13 @@
     };
     for (const Case& c : cases) {
         QString unit = "old";
-        EXPECT_FLOAT_EQ(func.NumberWithUnitForCompare(u8(c.quantity), unit, u8(c.target)), c.value) << c.quantity;
-        EXPECT_EQ(unit, u8(c.unit)) << c.quantity;
+        SCOPED_TRACE(testing::Message() << c.quantity << " against " << c.target);
+        EXPECT_FLOAT_EQ(func.NumberWithUnitForCompare(u8(c.quantity), unit, u8(c.target)), c.value);
+        EXPECT_EQ(unit, u8(c.unit));
     }
+}
+
+TEST(NumberWithUnitForCompare, GivesZeroAndKeepsTheUnitForAnEmptyQuantity) {
     QString unit = "old";
     // An empty quantity gives 0 and leaves the caller's unit as it was, whereas an unrecognised
     // unit clears it.
@@ -52,15 +56,17 @@
         bool equal;
     };
     // Blanks are ignored, so "1 0" equals "10". Both texts must be pure numbers: identical texts
-    // with a unit, or two empty ones, are not equal.
+    // with a unit, or two empty ones, are not equal. One such text on either side is enough to make
+    // the pair unequal.
     const Case cases[] = {
         {"1 0", "10", true}, {"2,5", "2,5", true}, {"10 шт", "10 шт", false}, {"", "", false}, {"10", "11", false},
+        {"10 шт", "10", false}, {"10", "10 шт", false}, {"", "10", false}, {"10", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(func.QuantityIsEqual(u8(c.a), u8(c.b)), c.equal) << c.a << " / " << c.b;
 }
 
-TEST(DimentionInMAndMassInKG, ConvertOrGiveTheTextBack) {
+TEST(DimentionInM, ConvertsOrGivesTheTextBack) {
     // A converted text loses its unit, and areas and volumes go to square and cubic metres: 3 /
     // 10000 = 0,0003. A zero value or an unknown unit gives the text back unchanged.
     const std::pair<const char*, const char*> metres[] = {
@@ -69,7 +75,10 @@
     };
     for (const auto& [text, expected] : metres)
         EXPECT_EQ(func.DimentionInM(u8(text)), u8(expected)) << text;
-    // A mass already in kilograms keeps its unit, unlike "2 м" above, which becomes "2". A very
+}
+
+TEST(MassInKG, ConvertsOrGivesTheTextBack) {
+    // A mass already in kilograms keeps its unit, whereas DimentionInM turns "2 м" into "2". A very
     // small result comes in exponent form: 1,5 мг is 1,5E-06.
     const std::pair<const char*, const char*> masses[] = {
         {"500 г", "0,5"}, {"3 кг", "3 кг"}, {"2 т", "2000"}, {"1,5 мг", "1,5E-06"}, {"4 шт", "4 шт"},
@@ -79,9 +88,11 @@
 }
 
 TEST(MassWithUnit, WritesTheMassInAUnitByItsMagnitude) {
+    // What a row asks for besides the mass; 0 asks for nothing, and the magnitude chooses the unit.
+    enum Flag { toKg = 1, toG = 2, withoutKg = 4, withoutMg = 8 };
     struct Case {
         double kg;
-        bool toKg, toG, withoutKg, withoutMg;
+        int flags;
         const char* text;
         const char* unit;
         int decimals;
@@ -90,34 +101,40 @@
     // toKg a mass of 0,00001 is too small for four decimals and is shown as 0,0001, not as zero. A
     // mass of 0 gives an empty text and an empty unit.
     const Case cases[] = {
-        {0.25, false, false, false, false, "0,25 кг", "кг", 2},
-        {0.5, false, false, false, false, "0,5 кг", "кг", 1},
-        {0.0035, false, false, false, false, "3,5 г", "г", 1},
-        {0.003, false, false, false, false, "3 г", "г", 0},
-        {0.05, false, false, false, false, "50 г", "г", 0},
-        {0.00012, false, false, false, false, "0,12 г", "г", 2},
-        {0.0000025, false, false, false, false, "2,5 мг", "мг", 1},
-        {0.0000025, false, false, false, true, "0,0025 г", "г", 4},
-        {1500.5, false, false, false, false, "1,5 т", "т", 1},
-        {5, false, false, false, false, "5 кг", "кг", 0},
-        {2.34, false, false, false, false, "2,3 кг", "кг", 1},
-        {12, false, false, false, false, "12 кг", "кг", 0},  // whole masses of two or more digits
-        {1500, false, false, false, false, "1,5 т", "т", 1}, // are classed like 12,0 and 1500,0
-        {12, true, true, false, false, "12 кг", "кг", 0},    // both flags: automatic
-        {0.00001, true, false, false, false, "0,0001 кг", "кг", 4},
-        {0.0035, false, true, false, false, "3,50 г", "г", 2},
-        {0.25, false, false, true, false, "0,25", "кг", 2},
-        {0, false, false, false, false, "", "", 0},
+        {0.25, 0, "0,25 кг", "кг", 2},
+        {0.5, 0, "0,5 кг", "кг", 1},
+        {0.0035, 0, "3,5 г", "г", 1},
+        {0.003, 0, "3 г", "г", 0},
+        {0.05, 0, "50 г", "г", 0},
+        {0.00012, 0, "0,12 г", "г", 2},
+        {0.0000025, 0, "2,5 мг", "мг", 1},
+        {0.0000025, withoutMg, "0,0025 г", "г", 4},
+        {1500.5, 0, "1,5 т", "т", 1},
+        {5, 0, "5 кг", "кг", 0},
+        {2.34, 0, "2,3 кг", "кг", 1},
+        {12, 0, "12 кг", "кг", 0},          // whole masses of two or more digits
+        {1500, 0, "1,5 т", "т", 1},         // are classed like 12,0 and 1500,0
+        {12, toKg | toG, "12 кг", "кг", 0}, // both flags: automatic
+        {0.00001, toKg, "0,0001 кг", "кг", 4},
+        {0.0035, toG, "3,50 г", "г", 2},
+        {0.25, withoutKg, "0,25", "кг", 2},
+        {0, 0, "", "", 0},
     };
     for (const Case& c : cases) {
         QString unit = "old";
         // A count of decimals cannot be -1, so an output left unwritten shows.
         int decimals = -1;
+        const auto has = [&c](Flag flag) { return (c.flags & flag) != 0; };
+        SCOPED_TRACE(testing::Message() << c.kg << " kg" << (has(toKg) ? " toKg" : "") << (has(toG) ? " toG" : "")
+                                        << (has(withoutKg) ? " withoutKg" : "")
+                                        << (has(withoutMg) ? " withoutMg" : ""));
         // The withoutMg flag goes last, behind the two outputs, not next to withoutKg as in the
-        // struct; swapped flags would still compile.
-        EXPECT_EQ(func.MassWithUnit(c.kg, c.toKg, c.toG, c.withoutKg, unit, decimals, c.withoutMg), u8(c.text)) << c.kg;
-        EXPECT_EQ(unit, u8(c.unit)) << c.kg;
-        EXPECT_EQ(decimals, c.decimals) << c.kg;
+        // enum; swapped flags would still compile.
+        const QString text =
+            func.MassWithUnit(c.kg, has(toKg), has(toG), has(withoutKg), unit, decimals, has(withoutMg));
+        EXPECT_EQ(text, u8(c.text));
+        EXPECT_EQ(unit, u8(c.unit));
+        EXPECT_EQ(decimals, c.decimals);
     }
 }
 
